Some rows get a bubble size that cannot be shown, and nothing says so. A voice message with a negative length can come out with a negative width, and a message kind that has no size of its own gets 0 by 0 without any hint. Give such rows a usable size, and have the unsized kind named on standard error, so the message stays readable and the omission is easy to find.

There are two ways to an unusable size here. In voiceWidth the first band takes every length up to 9, including negative ones, and computes 7.0 * seconds + 50. The final std::min only caps the width at 200, so nothing holds it up from below. In cacuMsgSize the default branch returns {0, 0}. Its own comment says that it is reached only by a kind added without a size, which is exactly when a developer needs to hear about it. Today the row would simply have an empty bubble.

For voice, a length of -10 gives -20 under the present lines, and -7 gives 1. Once negative lengths count as zero, both give 50, the same as a length of 0. I clamp the seconds rather than the resulting width, because a floor on the width would need a minimum of its own, while the formula already defines the bubble for 0 seconds. The clamp belongs in voiceWidth and not in the voice case of cacuMsgSize, since the function is public and another caller could pass the same bad value. Lengths from 0 upwards pass through the clamp unchanged, so 9 still gives 113 and 10 still gives 115.

For a kind without a size, I measure the row as a text. MessagetTypeFactory already declares an unknown type to be a text, so this follows a rule the program has. Throwing would be louder, but one forgotten case could then stop a whole history from being prepared, because the history controller sizes its rows one after another. I put default in front of the kText label and let it fall through, so the fallback uses the text measurement itself and cannot drift from it, including the 3 points added to the height. A separate copy at the end of the switch would have to be kept in step by hand.

The message needs the kind's number, so the result of msgType goes into a local that both the switch and the message read. If a kind 13 were added without a size, its row would get 0 by 0 today. With the fallback it gets the size of its "msg" text, and standard error names kind 13. I leave the message's content out of that line, because it is a user's chat and the number is enough to find the missing case. The line repeats for each such row that is measured, which I accept for a programming mistake. The text size is only a stopgap: whether the cell chosen for a new kind shows "msg" still has to be checked when that kind is added.

A test should pin voiceWidth at 50 for -1 and -10 as well as for 0, and keep 9 and 10 at 113 and 115 so that the clamp is seen to leave valid lengths alone. The default branch cannot be reached through a row today, since each value of Kind has a case, so the existing expectations on cacuMsgSize should hold as they are. The only new dependency is the standard iostream header.

@@ -8,6 +8,7 @@
 #include "chat/screen/MessageSizeFactory.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -50,8 +51,11 @@
 
 // Picks the width by bands of length, and each test relies on the ones before it having failed.
 // Examples: 3 seconds give 71, 10 give 115, 15 give 120, 30 give 140 and 40 give 175. From 53
-// seconds on (201 before the cap) the result stays at 200.
+// seconds on (201 before the cap) the result stays at 200. A length below zero, which only a
+// malformed row carries, counts as zero and gives 50, the narrowest bubble.
 double MessageSizeFactory::voiceWidth(int64_t seconds) {
+  // Without this the first band would turn -10 into a width of -20.
+  seconds = std::max<int64_t>(seconds, 0);
   double width;
   if (seconds <= 9) {
     width = 7.0 * seconds + 50;
@@ -103,7 +107,17 @@
     payload = std::move(*parsed);
   }
   auto field = [&payload](const char* key) { return GameCommon::fieldText(payload, key); };
-  switch (MessagetTypeFactory::msgType(message)) {
+  const int64_t kind = MessagetTypeFactory::msgType(message);
+  switch (kind) {
+    default:
+      // Each value of Kind has a case below, so this is reached only by a kind added without a
+      // size. Its row is measured as a text, which is also what MessagetTypeFactory makes of a
+      // type it does not know. The message names the kind but not the row's content, which is
+      // private to the chat.
+      std::cerr << "MessageSizeFactory: message kind " << kind
+                << " has no bubble size; its \"msg\" is measured as a text instead. "
+                << "Add a case for it to cacuMsgSize.\n";
+      [[fallthrough]];
     case MessagetTypeFactory::kText:
     case MessagetTypeFactory::kGroupNoticeCard: {
       const ui::Size size = sizeForEmojiText(UILabelPBEmojiLabel::getStr(std::string_view(msg)));
@@ -162,9 +176,5 @@
     }
     case MessagetTypeFactory::kTeammateCard:
       return {screenWidth - 134, 276};
-    default:
-      // Each value of Kind has a case above, so this is reached only by a kind added without a
-      // size.
-      return {0, 0};
   }
 }
